Opening an issue file can report the wrong reason or leave the file open. When the status of an opened file cannot be obtained, the reader says "not a regular file; not read", although nothing is known about its type; the system's own reason should be given, in the "cannot be read: ..." wording used for other failures. Construction that fails while memory is being obtained for the index, or while the index is parsed, also leaves the descriptor open. Any failed construction should leave no descriptor open. Other messages, and what a successfully opened reader returns, must stay as they are.

The constructor of `IssueReader` does several things in a row that can fail: it opens the path, calls `fstat`, sizes `indexBytes_`, reads the index and parses it. From the moment `open` succeeds, the descriptor sits in `fd_`, but the destructor that closes `fd_` runs only for an object whose constructor has finished. So each failing step has to close the descriptor by hand, and the present code does that in two places only: the branch after `fstat`, and the `catch` around `Read`.

The steps between and after those two places are uncovered. `indexBytes_.resize(form_->bytes)` stands before the `try`, and the call to `ParseIndex` stands after it. Both can throw `std::bad_alloc`. For the large form the resize asks for 3601 bytes, and the parsed titles are strings of up to 30 characters, which commonly do not fit a small-string buffer and therefore allocate too. An exception from either step leaves the constructor with the descriptor still open, and no object exists that could close it later.

The second problem is the combined condition `fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)`. It gives two different situations one message. If `fstat` itself fails, `info` tells us nothing about the file, yet the user reads "not a regular file; not read". That sends someone looking for a directory or a device when the real cause may be an I/O error on the medium. The header promises a `std::runtime_error` with the reason, and in this case the reason is wrong.

Take an `fstat` that fails with `EIO`. Today the result is "not a regular file; not read". With the two conditions separated, the result is "cannot be read: " followed by the `strerror` text, which on Linux is typically "Input/output error". A directory, for which `fstat` succeeds and `S_ISREG` is false, gives "not a regular file; not read" both before and after.

Now take a file of 7601 bytes, which is the large index of 3601 bytes plus one page of 4000, and suppose an allocation fails inside `ParseIndex`. Say `open` returned descriptor 5. Today the `try` block is already behind us, so the `std::bad_alloc` leaves the constructor and descriptor 5 stays open for the rest of the process. With a local owner, unwinding closes descriptor 5 and the same `std::bad_alloc` still reaches the caller.

The smallest repair would be to widen the `try` so that it covers the resize and the parsing, and to add one more `close` for the `fstat` failure. I decide against that because it keeps the pattern that caused the gap: every later step in the constructor would again need someone to remember the descriptor. It also makes the `fstat` message delicate, since a `close` placed before the message is built may overwrite `errno`.

A member that owns the descriptor, or a delegating constructor, would also work, but both need a change to the class declaration. I want to keep this inside the implementation, so I use a small local class, `ScopedDescriptor`. It closes what it holds in its destructor unless `Release` has handed the descriptor on. The constructor assigns `fd_` from `Release` as its very last statement. That statement cannot throw, so there is no moment at which both the guard and the finished reader own the descriptor, and none at which neither does.

While the guard owns the descriptor, `fd_` still has its initial value of -1, so the constructor can no longer call the member `Read`, which uses `fd_`. I therefore move the `pread` loop into a free function, `ReadAt`, that takes the descriptor as a parameter. The member `Read` keeps its signature and simply passes `fd_` along. The loop keeps its behaviour: it continues after a short read, retries on `EINTR`, and reports the byte position when the file ends early.

The early return for a size that fits no form needs care. Today `if (form_ == nullptr) return;` leaves a usable reader with an open descriptor. If I kept that return in front of the hand-over, the guard would close the file and the reader would hold -1, so any later read through it would fail. Turning the condition round, so that only the index work is conditional, lets both cases reach the single `Release`. The comment above the condition stays true.

The order of `errno` handling matters as well. The text "cannot be read: " plus `strerror` is needed after `open`, after `fstat` and after `pread`, so I build it in one helper, `Unreadable`, which takes the error number as an argument. The exception object is complete before unwinding reaches the guard, so the guard's `close` cannot alter the message. Constructing the guard only stores an integer, which means `errno` from a failed `open` is still intact when it is compared with `ELOOP`. A failed `open` leaves -1 in the guard, and its destructor skips `close` for that value.

For callers, `magazine_export.cpp` uses `reader->Page(offset, page)`, and that call needs no change because no declaration changes. The one message a caller can see differently is the one for a failing `fstat`. The exception type there is still `std::runtime_error`, so a handler for that type goes on working.

Tests should pin down the messages for a directory, a symbolic link and a missing path, and should check that the number of open descriptors is the same before and after each of those failures. One test should open a file whose size fits no form, confirm that `Form()` returns `nullptr`, and then read a page from it, since that covers the hand-over without an index. A failing `fstat` or a failing allocation is harder to provoke; that probably needs an interposed `fstat` or a replaced `operator new`.

@@ -9,10 +9,34 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+// The exception for a system call that failed with error.
+std::runtime_error Unreadable(int error) {
+  return std::runtime_error(std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Closes the descriptor it holds unless Release has handed it on, so that a constructor that throws
+// leaves no file open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The four bytes are combined lowest first as unsigned values, e.g. 10 0F 00 00 gives 0x0F10 =
 // 3856; a top byte of 0x80 or more makes the result negative after the cast.
@@ -43,55 +67,55 @@
   return index;
 }
 
+// Reads exactly count bytes at offset of the open file fd, or throws.
+void ReadAt(int fd, uint64_t offset, void* into, size_t count) {
+  auto* bytes = static_cast<char*>(into);
+  for (size_t done = 0; done < count;) {
+    // pread names its offset, so reads need no seek and share no file position; a short read loops
+    // for the rest and EINTR retries.
+    const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Unreadable(errno);
+    // A read of 0 bytes means the file now ends earlier than fstat said.
+    if (got == 0) throw std::runtime_error("cannot be read: the file ends after " + std::to_string(offset + done) + " bytes");
+    done += static_cast<size_t>(got);
+  }
+}
+
 }  // namespace
 
 IssueReader::IssueReader(const std::filesystem::path& path) : path_(path.string()) {
   // Not blocking on a FIFO, and not following a link out of the magazine.
-  fd_ = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  ScopedDescriptor file(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // With O_NOFOLLOW, open reports ELOOP when the path's last part is a symbolic link, so that case
   // gets its own message.
-  if (fd_ < 0) {
+  if (file.Get() < 0) {
     if (errno == ELOOP) throw std::runtime_error("a symbolic link, not an issue file; not read");
-    throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+    throw Unreadable(errno);
   }
   struct stat info {};
   // fstat on the open descriptor decides, so the file checked is the one that is read; a directory
   // or device opens with O_RDONLY but is refused here.
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd_);
-    throw std::runtime_error("not a regular file; not read");
-  }
+  if (fstat(file.Get(), &info) != 0) throw Unreadable(errno);
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file; not read");
   size_ = static_cast<uint64_t>(info.st_size);
   form_ = content::IndexFormForSize(size_);
   // A size that fits no form still gives a reader: Form() then returns nullptr and the index stays
   // empty.
-  if (form_ == nullptr) return;
-  indexBytes_.resize(form_->bytes);
-  // The constructor closes fd_ itself before rethrowing, since a constructor that throws never
-  // reaches the destructor.
-  try {
-    Read(0, indexBytes_.data(), indexBytes_.size());
-  } catch (...) {
-    close(fd_);
-    throw;
+  if (form_ != nullptr) {
+    indexBytes_.resize(form_->bytes);
+    ReadAt(file.Get(), 0, indexBytes_.data(), indexBytes_.size());
+    index_ = ParseIndex(*form_, reinterpret_cast<const uint8_t*>(indexBytes_.data()));
   }
-  index_ = ParseIndex(*form_, reinterpret_cast<const uint8_t*>(indexBytes_.data()));
+  // Handed over last, when nothing can throw any more: a constructor that throws never reaches the
+  // destructor, so until here the descriptor is file's to close.
+  fd_ = file.Release();
 }
 
 IssueReader::~IssueReader() { close(fd_); }
 
 void IssueReader::Read(uint64_t offset, void* into, size_t count) const {
-  auto* bytes = static_cast<char*>(into);
-  for (size_t done = 0; done < count;) {
-    // pread names its offset, so reads need no seek and share no file position; a short read loops
-    // for the rest and EINTR retries.
-    const ssize_t got = pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
-    // A read of 0 bytes means the file now ends earlier than fstat said.
-    if (got == 0) throw std::runtime_error("cannot be read: the file ends after " + std::to_string(offset + done) + " bytes");
-    done += static_cast<size_t>(got);
-  }
+  ReadAt(fd_, offset, into, count);
 }
 
 bool IssueReader::Page(uint64_t offset, content::TextPage& page) const {
